The terminal runner tests leave several documented settings unchecked. No case sets the window size, the working directory, argv[0] or the time limit, and none sends a signal to a running program. A regression in any of these would go unnoticed here and would surface in some other end-to-end test, where it is harder to trace. Please cover these settings, including the default window size and the default argv[0], and check how a timed-out run and a signalled run are reported. The existing checks should stay, and the description at the top of the file should match.

The comment at the top of this test file summarises what it exercises. It says that PtyOptions carries the arguments, whether stderr gets its own pipe, and the terminal settings for echo and newline translation. The struct in the header carries more than that: argv0, workDir, timeoutSeconds, and the rows and columns inside TerminalOptions. PtySession also has sendSignal, which the comment leaves out of its list of steps. The gap in the comment matches a gap in the tests, because none of those members is set or called by a case today.

This matters because each of these members has a documented promise. An empty argv0 means the program path, workDir names the directory of the child, and finish() kills the child with SIGKILL once timeoutSeconds have passed. If the runner ignored one of them, the tests here would still pass. Suppose rows and columns were never applied: a program that lays out its output by terminal width would misbehave in another end-to-end test, and the runner would be the last place anyone looked.

The need is therefore for more cases, not for a new runner facility. The options already exist, and I only rely on what the header states about them. The implementation is not something I want to second-guess, so every expectation has to follow from a documented sentence or from ordinary shell and terminal behaviour.

For the working directory, the simplest observable is pwd -P with workDir set to "/". The root directory exists on every system these tests run on, so no temporary directory has to be made or removed, and -P avoids any dependence on an inherited PWD value or on symbolic links. The expected screen text is "/\n". The check has one limit: if the test process itself were started in "/", it would pass even with workDir ignored. That is an unusual way to run a test binary, and I accept it in exchange for a test with no setup.

For argv[0], the shell offers a direct view. When sh -c gets no name after the script, $0 is the shell's own argv[0]. Printing it with the default options should give "/bin/sh", because an empty argv0 means the program path. Setting argv0 to "sh" should then give "sh". I choose "sh" over an invented name because some systems provide /bin/sh as a multi-call binary that picks its behaviour from argv[0], and an unknown name would break the script there. The two values still differ, so an ignored argv0 is caught.

The time limit needs a program that does not end by itself. The script prints "waiting" and then calls read, and the test never types anything, so read blocks. I prefer read to sleep because read is a shell builtin: killing the shell leaves no separate process that still holds the terminal open. With timeoutSeconds at 0.5, finish should report timedOut as true and termSignal as SIGKILL, and out should still be "waiting".

There is a timing trap in that case. If the test called runInTerminal with half a second, a heavily loaded machine might kill the shell before it printed anything, and the check on out would fail for no good reason. Using PtySession and calling waitFor("waiting") before finish removes that dependence, since the text is already on the screen when finish starts. It also makes no difference whether the limit counts from the start of the child or from the call to finish, because the child outlives it either way.

The signal case has a similar shape. The script prints "ready" and blocks in read, the test waits for "ready", and then sendSignal(SIGTERM) should return true. A non-interactive shell without a trap takes the default action and ends, so termSignal should be SIGTERM. I also check that timedOut is false, because a run ended by the test's own signal must not look like a run that was too slow. I considered a trap that prints something and exits with a chosen status, but shells differ in how a trapped signal interrupts read, so the default action is the safer thing to pin down.

The header also says that sendSignal returns false when the program has already been reaped. After finish the child is gone, so the same case can ask once more and expect false. This is worth having because a process id can be reused after reaping, and a late signal could otherwise reach an unrelated process.

For the window size, stty size would work from a script, but it depends on an external tool. The file already runs function bodies through startFunction, so a body that calls ioctl with TIOCGWINSZ on stdin and prints ws_row and ws_col asks the terminal directly. With rows at 50 and columns at 132 the screen should show "50 132\n". A runner that ignored the request and kept its defaults would show "24 80\n", and one that swapped the two fields would show "132 50\n", so both mistakes fail. The body returns 1 if the ioctl fails, which the exit status check then reports.

The default size deserves its own check at a lower level. PseudoTerminal can be opened without a child, and the same ioctl on its slave descriptor should give 24 rows and 80 columns, the values in TerminalOptions. The neighbouring case that writes to the slave and drains the master already opens a terminal in this way, so the new one belongs beside it. It also separates two possible failures: a wrong size from open, and a right size that does not reach the program.

Two headers have to come in with these cases. sys/ioctl.h provides ioctl, TIOCGWINSZ and winsize, and csignal provides SIGTERM and SIGKILL. Both fit the existing grouping, with system headers beside unistd.h and standard headers beside cstdio. The descriptive comment at the top has to grow as well, so that it names sendSignal among the steps and lists argv[0], the working directory, the time limit and the window size.

I leave out one tempting case, which is starting a program that does not exist. The header says that start returns false when the process cannot be made, but it does not say clearly whether a failed exec counts as that or appears later in the failure field of the result. A test would have to guess, and that wording should be settled first. Nothing in the existing cases needs to change, and the only real waiting in the new ones is the half second spent on the time limit.

@@ -2,16 +2,19 @@
  * Runs shell scripts and a function body on a pseudo-terminal and checks what they see and leave
  * behind. runInTerminal runs a program once, with optional typed input, and returns a
  * ProcessResult holding the exit status, the screen text (out) and the separate error text (err).
- * A PtySession is the step-by-step form: start or startFunction, then waitFor, type and
- * typeEndOfInput in any order, then finish for the same ProcessResult. PtyOptions carries the
- * arguments, whether stderr gets its own pipe, and the terminal settings for echo and newline
- * translation.
+ * A PtySession is the step-by-step form: start or startFunction, then waitFor, type,
+ * typeEndOfInput and sendSignal in any order, then finish for the same ProcessResult. PtyOptions
+ * carries the arguments and argv[0], the working directory, the time limit for finish, whether
+ * stderr gets its own pipe, and the terminal settings for echo, newline translation and window
+ * size.
  */
 #include "tests/e2e/pty_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +59,22 @@
   EXPECT_EQ(result.err, "pipe");
 }
 
+TEST(PtyRunnerTest, RunsInTheRequestedWorkingDirectory) {
+  PtyOptions options = shellOptions("pwd -P");
+  options.workDir = "/";
+  const ProcessResult result = runInTerminal("/bin/sh", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "/\n");
+}
+
+TEST(PtyRunnerTest, ArgvZeroIsTheProgramPathUnlessGiven) {
+  // With no name after the script, sh -c sets $0 to its own argv[0].
+  PtyOptions options = shellOptions("printf '%s' \"$0\"");
+  EXPECT_EQ(runInTerminal("/bin/sh", options).out, "/bin/sh");
+  options.argv0 = "sh";
+  EXPECT_EQ(runInTerminal("/bin/sh", options).out, "sh");
+}
+
 TEST(PtyRunnerTest, AnswersAQuestionTypedAfterThePrompt) {
   PtySession session;
   ASSERT_TRUE(
@@ -99,6 +118,21 @@
   EXPECT_EQ(result.out, std::string(100000, 'z'));
 }
 
+TEST(PtyRunnerTest, FinishKillsAProgramThatOutlivesTheTimeout) {
+  PtyOptions options = shellOptions("printf 'waiting'; read a");
+  options.timeoutSeconds = 0.5;
+  PtySession session;
+  ASSERT_TRUE(session.start("/bin/sh", options)) << session.error();
+  // Nothing is ever typed, so read blocks until the time is up. Waiting for the text first means
+  // that it is on the screen before finish can kill the shell, however slowly the shell starts.
+  ASSERT_TRUE(session.waitFor("waiting"));
+  const ProcessResult result = session.finish();
+  EXPECT_TRUE(result.timedOut) << result;
+  EXPECT_EQ(result.termSignal, SIGKILL) << result;
+  // What the program showed before it was killed is kept.
+  EXPECT_EQ(result.out, "waiting");
+}
+
 TEST(PtyRunnerTest, WaitForGivesUpWhenTheProgramEnds) {
   PtySession session;
   ASSERT_TRUE(session.start("/bin/sh", shellOptions("printf 'bye'")));
@@ -108,6 +142,21 @@
   // Text shown before the program ended stays readable after a failed waitFor.
   EXPECT_EQ(session.screen(), "bye");
   EXPECT_TRUE(session.finish().exitedWith(0));
+}
+
+TEST(PtyRunnerTest, SendSignalEndsTheProgram) {
+  PtySession session;
+  ASSERT_TRUE(session.start("/bin/sh", shellOptions("printf 'ready'; read a")))
+      << session.error();
+  ASSERT_TRUE(session.waitFor("ready"));
+  // The script sets no trap, so SIGTERM has its default action and ends the shell inside read.
+  ASSERT_TRUE(session.sendSignal(SIGTERM));
+  const ProcessResult result = session.finish();
+  EXPECT_EQ(result.termSignal, SIGTERM) << result;
+  EXPECT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(result.out, "ready");
+  // finish has reaped the program, so there is nothing left to signal.
+  EXPECT_FALSE(session.sendSignal(SIGTERM));
 }
 
 TEST(PtyRunnerTest, StartFunctionRunsTheBodyOnTheTerminal) {
@@ -125,6 +174,36 @@
   EXPECT_EQ(result.out, "11\n");
 }
 
+TEST(PtyRunnerTest, ProgramSeesTheRequestedWindowSize) {
+  PtyOptions options;
+  options.terminal.rows = 50;
+  options.terminal.columns = 132;
+  PtySession session;
+  ASSERT_TRUE(session.startFunction(
+      [] {
+        // TIOCGWINSZ asks the terminal on stdin for its size.
+        winsize size = {};
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+          return 1;
+        }
+        printf("%d %d\n", size.ws_row, size.ws_col);
+        return 0;
+      },
+      options));
+  const ProcessResult result = session.finish();
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "50 132\n");
+}
+
+TEST(PseudoTerminalTest, OpensWith24RowsAnd80ColumnsByDefault) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.open()) << terminal.error();
+  winsize size = {};
+  ASSERT_EQ(ioctl(terminal.slave(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 24);
+  EXPECT_EQ(size.ws_col, 80);
+}
+
 TEST(PseudoTerminalTest, DrainReturnsWhatWasWrittenToTheSlave) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.open()) << terminal.error();
